The label tests leave documented behaviour of ToUnitString unchecked. Several steps between units have no value on them, so a comparison that is off by one could pass. Nothing shows that int32_t labels come from a less precise quotient than int64_t labels, or that a float is truncated before it is divided. The promise that the decimal separator is a point in any locale is also untested. Please extend the tests to cover more of the unit steps, the two precision rules and a global C++ locale with a decimal comma. These labels are player-facing, so a silent change matters. ToUnitString itself should stay as it is.

The tables check ToUnitString by pairing values with expected text, and most of the pairs above a million sit comfortably inside a band. The int64_t table goes from 2'000'000 to 1'250'000'000 without touching 1'000'000'000 or the value just below it. If the comparison for B were written with > where >= is meant, 1'000'000'000 would come out as "1000M", and the present rows would still pass. Labels like these change shape exactly at the steps, so that is where the tables should be densest.

For int64_t I want both sides of the steps that are missing: 1'000'000 as "1M", 999'999'999 as "1000M", 1'000'000'000 as "1B", and the same pattern for T and Q. The expected text for the lower side follows the existing row that pins 999'999 to "1000K". A value keeps the unit of its band even when rounding carries the quotient up to 1000. The rows with 999'999'999'999'999'999 and 1'000'000'000'000'000'000 already do this for the last step, so I am only applying the same idea further down.

The second gap is precision. The header documents that a float quotient is reduced to 7 significant digits and a double quotient to 15 before rounding, and that the int32_t overload uses a float quotient. The present tables show 1050 as "1.1K" for both signed types, which suggests that they are interchangeable. They are not, and a well-meant refactoring that forwards int32_t to the int64_t overload would pass the present rows while changing some labels.

One value separates the two. For 1'049'999'999 the double quotient is 1.049999999, which still fits in 15 digits, rounds to 1.0 and is trimmed to "1B". The float quotient is about 1.04999995, which becomes 1.050000 at 7 digits, rounds half away from zero to 1.1 and gives "1.1B". Neither table holds this value today. With it in both, each overload is tied to its own arithmetic, and a short comment on each row explains why the texts differ.

The int32_t table is packed two pairs to a line, which leaves no sensible room for such a comment. I therefore lay it out one pair per line, like the money table, and keep the eight pairs it has now. Besides the precision row it gains 1049 as "1K", which sits just under the half that 1050 rounds up from, then 1'000'000, 1'000'000'000 and the minimum. Negative values are written in full, so the minimum reads "-2147483648", and this would catch an implementation that negates the value first.

I leave 999'999'999 out of the int32_t table. The nearest float to it is 1'000'000'000 itself, and the header says that the quotient is a float but does not spell out that the band is chosen on the integer. It probably is, but an expectation should rest on something documented. I treat uint32_t the same way: it gets 1'000'000'000 on the upper side of the step to B, but not its lower neighbour. The uint64_t table can take both sides, because its existing row for 999'999'999'999'999u already reads "1000.0T" and so shows that the step is compared precisely.

For floats, the documented rule is that the value is truncated to a whole number before it is divided. The present row for 1050.9f cannot prove that, because 1.0509 and 1.05 both end as "1.1K". The value 1049.9999f can. Truncated, it is 1049, the quotient is 1.049, and the label is "1.0K". Without truncation the quotient is about 1.0499999, which 7 significant digits turn into 1.050000, and the label would be "1.1K".

The other float rows cover the bands. 999'999.0f is exactly representable and reads "1000.0K", and 1e6f reads "1.0M". The present table stops at 3e9f, which is beyond int32_t but still fits in uint32_t, so a conversion through uint32_t would go unnoticed. 5e9f does not fit there and must read "5.0B". 1e12f reads "1000.0B", since this overload has no unit above B. I put these into a second table in the same test, because the packed layout of the first one does not suit a commented row either.

The last gap is the locale. The header promises a point on every machine, but a test run normally starts in the classic locale, where even a careless stream-based implementation prints a point. Setting a named locale such as a German one would depend on what the build machine has installed, and the test would then have to skip itself or fail for the wrong reason. A small std::numpunct<char> facet that returns ',' as its decimal point avoids that dependency.

The global locale is process-wide state, so the test has to restore it even if an assertion returns early. A small scope class that keeps the previous locale and reinstates it in its destructor does this. Before checking any label, the test also streams 1.5 and asserts that the result is "1,5". Without that check, a mistake in the setup would make the label expectations pass without proving anything.

This approach has a limit. An unnamed C++ locale is not guaranteed to reach the C locale that printf uses, so the test guards against formatting through streams or facets rather than against every route. I accept that, since it runs the same way everywhere. It calls all five overloads, because each could format its decimal separately. The facet leaves digit grouping at its default, which is none, so only the separator is under test.

No existing expectation changes, and ToUnitString needs no change, as the new texts follow from its documented rules and the rows already present. The only other requirement is two standard headers, <locale> for the facet and <sstream> for the check that the comma is in force.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "foundations/Helpers/NumberExtensions.h"
@@ -43,9 +45,16 @@
       {100'000, "100K"},
       {999'999, "1000K"},
       {-5000, "-5000"},
+      {1'000'000, "1M"},
       {2'000'000, "2M"},
+      {999'999'999, "1000M"},
+      {1'000'000'000, "1B"},
+      {1'049'999'999, "1B"},  // the double quotient stays below 1.05, unlike the int32_t one
       {1'250'000'000, "1.3B"},
+      {999'999'999'999, "1000B"},
       {1'000'000'000'000, "1T"},
+      {999'999'999'999'999, "1000T"},
+      {1'000'000'000'000'000, "1Q"},
       {3'400'000'000'000'000, "3.4Q"},
       {999'999'999'999'999'999, "1000Q"},
       {1'000'000'000'000'000'000, "1S"},
@@ -57,10 +66,19 @@
 
 TEST(NumberExtensionsTest, Int32LabelsAreTrimmedLikeMoneyFromAFloatQuotient) {
   const Case<int32_t> cases[] = {
-      {999, "999"},        {1000, "1K"},
-      {1050, "1.1K"},      {999'999, "1000K"},
-      {1'500'000, "1.5M"}, {2'000'000'000, "2B"},
-      {-5000, "-5000"},    {std::numeric_limits<int32_t>::max(), "2.1B"},
+      {999, "999"},
+      {1000, "1K"},
+      {1049, "1K"},
+      {1050, "1.1K"},
+      {999'999, "1000K"},
+      {1'000'000, "1M"},
+      {1'500'000, "1.5M"},
+      {1'000'000'000, "1B"},
+      {1'049'999'999, "1.1B"},  // 7 significant digits of the float quotient read 1.050000
+      {2'000'000'000, "2B"},
+      {-5000, "-5000"},
+      {std::numeric_limits<int32_t>::max(), "2.1B"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
   };
   ExpectLabels(cases);
 }
@@ -72,6 +90,15 @@
       {2.5e6f, "2.5M"},  {1e9f, "1.0B"},   {3e9f, "3.0B"},  {-2e6f, "-2000000"},
   };
   ExpectLabels(cases);
+  // The value is truncated to a whole number before the division, and B is the last unit.
+  const Case<float> bands[] = {
+      {1049.9999f, "1.0K"},  // divided as 1049; without the truncation it would read 1.1K
+      {999'999.0f, "1000.0K"},
+      {1e6f, "1.0M"},
+      {5e9f, "5.0B"},  // does not fit in 32 bits
+      {1e12f, "1000.0B"},
+  };
+  ExpectLabels(bands);
 }
 
 TEST(NumberExtensionsTest, FloatLabelsOfValuesThatAreNotNumbersDoNotThrow) {
@@ -83,8 +110,12 @@
 TEST(NumberExtensionsTest, UnsignedLabelsKeepTheirDecimal) {
   const Case<uint32_t> small[] = {
       {999u, "999"},
+      {1000u, "1.0K"},
       {2000u, "2.0K"},
+      {999'999u, "1000.0K"},
+      {1'000'000u, "1.0M"},
       {1'250'000u, "1.3M"},  // an exact half rounds away from zero
+      {1'000'000'000u, "1.0B"},
       {std::numeric_limits<uint32_t>::max(), "4.3B"},
   };
   ExpectLabels(small);
@@ -92,7 +123,12 @@
   const Case<uint64_t> large[] = {
       {999u, "999"},
       {1000u, "1.0K"},
+      {999'999u, "1000.0K"},
+      {1'000'000u, "1.0M"},
+      {999'999'999u, "1000.0M"},
+      {1'000'000'000u, "1.0B"},
       {2'000'000'000u, "2.0B"},
+      {999'999'999'999u, "1000.0B"},
       {1'000'000'000'000u, "1.0T"},
       {999'999'999'999'999u, "1000.0T"},
       {1'000'000'000'000'000u, "1.0A"},
@@ -103,4 +139,35 @@
   ExpectLabels(large);
 }
 
+// Gives a locale a decimal comma without relying on the locales installed on the machine.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale the global one and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+TEST(NumberExtensionsTest, LabelsKeepThePointUnderALocaleWithADecimalComma) {
+  const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new DecimalComma));
+  std::ostringstream plain;
+  plain << 1.5;
+  ASSERT_EQ(plain.str(), "1,5");  // the comma is in force
+
+  EXPECT_EQ(ToUnitString(int64_t{1500}), "1.5K");
+  EXPECT_EQ(ToUnitString(int32_t{1500}), "1.5K");
+  EXPECT_EQ(ToUnitString(1500.0f), "1.5K");
+  EXPECT_EQ(ToUnitString(uint32_t{2000}), "2.0K");
+  EXPECT_EQ(ToUnitString(uint64_t{2000}), "2.0K");
+}
+
 }  // namespace
